When a save replaces an existing file, the new file takes over the old one's group and mode, but none of the extended attributes people or desktops attach to it. On Linux, tags, comments and ratings stored under "user." names vanish at each save, although the keeper only changed the content. Saving should carry these attributes over to the new file, and they should be as safe on the disk as its bytes when the save waits for the disk. An attribute that cannot be carried over should be named in the journal, and must not make the save fail.

A save here never writes into the existing file. It fills a temporary beside the target, finishes it, and gives it the target's name. The result is therefore a new inode, and whatever belonged to the old inode rather than to its bytes is lost unless the writer copies it. `KeepOwnership` exists for that reason, and its comment says what it covers: the group and the mode.

Extended attributes also belong to the inode, and nothing between `temp.Finish` and the replacement looks at them. On Linux, the "user." namespace is where file managers and command line tools store tags, comments and ratings. Someone who tags a file and then saves it from the program loses the tag, and no message says so. A program that writes in place would have kept it, so the loss is purely a side effect of the safe way of writing.

Take `Notes.txt`, which carries `user.xdg.tags` with the 8 bytes `aquarium`. With the present lines, the temporary is finished, `KeepOwnership` copies group and mode, and the file that ends up under the name has no `user.xdg.tags`; asking for it fails with `ENODATA`. With the new lines, `listxattr` returns 14 bytes, the name and its terminating NUL. Splitting them gives the name and an empty piece, which the prefix test drops. `getxattr` then returns the 8 bytes, and `fsetxattr` puts them on the temporary before it is finished.

The obvious place would be inside `KeepOwnership`, next to the group and the mode, but that is the wrong moment for two reasons. It runs after `temp.Finish(syncFirst)`, which has already called `fsync` and closed the file. Attributes set there would not be covered by that `fsync`, so a power cut could bring back the right bytes without the tags. Setting them while the file is still open lets the same `fsync` cover both.

The second reason is the mode itself. Linux checks write permission on the inode when a "user." attribute is set. If the old file is 0440 and the new one has already taken that mode, an ordinary account gets `EACCES`. So the order has to be attributes first, mode afterwards. With a 0440 file carrying the same tag, the present lines lose the tag like any other, while the new order sets it on the fresh temporary, which its owner can probably still write, and only then narrows the mode.

I split the work into reading and giving. `AttributesOf` reads the target's attributes by path into a list of name and value pairs. `Temporary::TakeAttributes` sets them through `file_.handle()`, because the class already owns the open file and already syncs through that handle. Using the descriptor also means that no name is resolved a second time for the temporary.

Only names starting with "user." are copied. The "security.", "system." and "trusted." namespaces hold labels and access rules that the system assigns by its own policy, often with privileges an ordinary account lacks. Copying them would be a different decision with different consequences, and would probably fill the journal with refusals. The comment above `AttributesOf` states this limit.

Some tools store a checksum in a "user." attribute, and after a save it describes the old bytes. I carry it over all the same. An in-place write leaves exactly the same stale checksum, and such tools have to cope with that already. A list of names to leave out would be guesswork.

Both `listxattr` and `getxattr` need a buffer whose size is asked for first, and another program may change the attributes between the two calls. `FillWhole` handles that once for both: it asks for the size, returns early on 0, and tries again on `ERANGE`, at most four times. The early return matters because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate and is carried over as such.

The failures need different treatment. `ENOTSUP` from the listing means that the file system has no attributes, so there is nothing to lose and nothing to say. `ENOENT` means that the file went away after the check, which is equally harmless here. `ENODATA` on one value means that this attribute was removed in between. Any other error goes to the journal, with the names concerned when they are known, and the save goes on: refusing to save someone's text because a tag did not fit would be a bad trade.

For the same reason I leave `t_lastError` alone in the new code. The door reads `LastWriteError` after a write to learn what went wrong, and a lost tag is not the cause of a failed write. If the disk or the share really is failing, `Finish` runs into it right afterwards and records its own error. I also add no new `WriteStep` and no injected failure, so hooks that watch the steps meet the same sequence as before.

The condition that guards `KeepOwnership` has to guard the attributes too. When `followLink` is false and a symbolic link stands under the name, the new file must take nothing from what the link names. `getxattr` follows links, so skipping that check would pull attributes from an unrelated file. I put the condition into a local `replacesFile` and call it at both moments, so that the ownership decision is still made after `Finish`, as it is today.

A tag added after the attributes are read, but before the new file takes the name, is still missed. Reading later would narrow that gap but would fall after the `fsync` and need a write to a closed file, so I accept it. Outside Linux, the two functions do nothing, since the calls have other signatures or do not exist there.

A test should set a "user." attribute on a file, save over it, and read the same value back; it should skip itself where the file system refuses the attribute in the first place. A second case should use a read-only file, because it pins the order of attributes and mode, and check that both survive. An empty value and two attributes on one file are worth a row each. A guarded save, with a `ReplacedVersion`, should show the same result, since the temporary is prepared before the two ways of replacing part. Finally, a file written through a link by an ordinary save should keep the attributes of the file that the link names.

@@ -21,6 +21,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace {
@@ -136,6 +140,86 @@
 #endif
 }
 
+// An attribute a keeper or a desktop hung on a file (a tag, a comment, a rating), as the file system
+// holds it: its whole name, "user." included, and its bytes.
+struct FileAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// The whole of what `call` (listxattr, getxattr) gives: asked for its size first, then for its bytes,
+// and again, a few times only, when it grew in between. False leaves the system's error in errno.
+template <typename Call>
+bool FillWhole(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void LogAttributesLost(const QString& target, const QStringList& names, int error)
+{
+    if (!names.isEmpty())
+        LogFailure(target, QStringLiteral("des attributs du fichier n'ont pas pu être gardés : ") +
+                               names.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                               SystemError(error) + u')');
+}
+#endif
+
+// The attributes of the file `target` that are its keeper's: those named "user." only, the others
+// (labels, access rules) being the system's to give. None where the file system has no attributes.
+QList<FileAttribute> AttributesOf(const QString& target)
+{
+    QList<FileAttribute> found;
+#ifdef Q_OS_LINUX
+    const QByteArray native = QFile::encodeName(target);
+    QByteArray names;
+    if (!FillWhole([&](char* to, size_t room) { return ::listxattr(native.constData(), to, room); },
+                   names)) {
+        const int error = errno;
+        if (error != ENOTSUP && error != ENOENT)
+            LogFailure(target, QStringLiteral("les attributs du fichier n'ont pas pu être lus (") +
+                                   SystemError(error) + u')');
+        return found;
+    }
+    QStringList unread;
+    int error = 0;
+    const QList<QByteArray> listed = names.split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        FileAttribute attribute {name, {}};
+        const auto value = [&](char* to, size_t room) {
+            return ::getxattr(native.constData(), name.constData(), to, room);
+        };
+        if (FillWhole(value, attribute.value)) {
+            found << attribute;
+        } else if (errno != ENODATA) { // else removed meanwhile
+            error = errno;
+            unread << QString::fromUtf8(name);
+        }
+    }
+    LogAttributesLost(target, unread, error);
+#else
+    Q_UNUSED(target);
+#endif
+    return found;
+}
+
 // The temporary file of one write, beside its target: made new, and locked from a second descriptor
 // of its own for as long as it exists, so that the file itself can be closed (and its closing
 // checked) before the rename. Destroyed without Commit, as a killed program would leave it: closed
@@ -191,14 +275,35 @@
         file_.setFileName(path);
     }
 
+    // Gives the file, still open, the attributes of the one it replaces. One that is refused is named
+    // in the journal and does not fail the write.
+    void TakeAttributes(const QList<FileAttribute>& attributes)
+    {
+#ifdef Q_OS_LINUX
+        QStringList refused;
+        int error = 0;
+        for (const FileAttribute& attribute : attributes) {
+            if (::fsetxattr(file_.handle(), attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) == 0)
+                continue;
+            error = errno;
+            refused << QString::fromUtf8(attribute.name);
+        }
+        LogAttributesLost(target_, refused, error);
+#else
+        Q_UNUSED(attributes);
+#endif
+    }
+
     // Every byte on the disk and the file closed; false when the system said otherwise.
     bool Finish(bool sync)
     {
         if (!file_.flush() || Injected(WriteCall::Flush))
             return Fail(QStringLiteral("vidage refusé (") + file_.errorString() + u')', errno);
 #ifdef Q_OS_UNIX
-        // On disk before the rename: after a power cut the name points at whole content. A write
-        // the disk could not take (a full quota, a share gone) is often told here only.
+        // On disk before the rename: after a power cut the name points at whole content, with the
+        // attributes it took. A write the disk could not take (a full quota, a share gone) is often
+        // told here only.
         if (sync && (::fsync(file_.handle()) != 0 || Injected(WriteCall::Sync)))
             return Fail(QStringLiteral("écriture sur le disque refusée (") + SystemError(errno) + u')',
                         errno);
@@ -457,7 +562,8 @@
 
 // The new file takes the group and the mode of the file it replaces: a file shared by the members
 // of a group stays theirs, where the saver belongs to that group (else the system refuses, and the
-// saver's group is what it gets).
+// saver's group is what it gets). Its attributes it took before (TakeAttributes): a mode that only
+// reads would refuse them.
 void KeepOwnership(const QString& temporary, const QString& target)
 {
 #ifdef Q_OS_UNIX
@@ -528,10 +634,16 @@
         return temp.Cancel();
     if (!Reached(WriteStep::Written))
         return stopped();
+    // A link in place of a file of the program's own gives the new file nothing of what it names.
+    const auto replacesFile = [&target, followLink] {
+        return QFileInfo::exists(target) && (followLink || !QFileInfo(target).isSymLink());
+    };
+    // Before the sync, which takes them to the disk with the bytes.
+    if (replacesFile())
+        temp.TakeAttributes(AttributesOf(target));
     if (!temp.Finish(syncFirst))
         return false;
-    // A link in place of a file of the program's own gives the new file nothing of what it names.
-    if (QFileInfo::exists(target) && (followLink || !QFileInfo(target).isSymLink()))
+    if (replacesFile())
         KeepOwnership(temp.Path(), target);
     if (!Reached(WriteStep::Synced))
         return stopped();
